The hostile 3DS tests mostly exercise damage that the reader meets before it has taken anything in. The files with an infinite texture coordinate or over-deep texture maps hold no readable mesh before the fault, and cutting the fixture short only makes its main chunk too long for the image.

A reader that keeps what it read before the damage could therefore pass. We want damage inside the editor also tried behind a good mesh, and chunks cut short inside parents that fit. Refusals should be checked by exact text, and a loader that refused a file must still insert the next good one correctly.

The promise under test is that a damaged file is refused whole: the loader names the byte, and nothing reaches the document. That promise is hardest to keep when the reader has already accepted some data before it meets the fault. The question I start from is therefore how often the present tests put readable data in front of the damage.

Two table rows show the pattern. The infinite texture coordinate sits in an object named "A" that is the only child of the editor, and the texture maps nested 40 deep are the only child as well. When either is refused, no finished mesh exists that could leak into the result, so the rows cannot tell a reader that discards its partial result from one that hands it over.

FileCutAtEveryOffsetIsRefused looks as if it fills this gap, because its comment says the cuts fall inside headers, counts and values alike. The cuts do fall there, but the reader should never reach them. The whole fixture parses and every shorter image is refused, so the main chunk's length must be exactly the file size. Once six bytes are present, that length is larger than the image, and the table already expects such a file to fail at byte 0 with "chunk runs past its parent".

That test also accepts any refusal text that is not empty, which hides the limitation. I can state the text for every cut. With zero or one byte, the main id is incomplete and the answer is "not a 3DS file". With two to five bytes, the header is incomplete and the answer is "byte 0: chunk header cut short". From six bytes on, the answer is "byte 0: chunk runs past its parent". Writing these down makes the test stricter and shows plainly what it covers.

For the table, I want each fault inside the editor tried a second time with a good mesh before it. Writing a second row by hand for each fault would double the table and invite wrong offsets. The mechanical way is to insert the mesh at byte 12, where the editor's first child starts, and to increase the main and editor lengths stored at bytes 2 and 8 by the size of the mesh. The damaged part keeps its own bytes, including a length that is wrong on purpose.

The expected byte has to move by the same amount, and this is where the present At gets in the way. It returns a finished wxString, and shifting the number inside a formatted text would mean parsing it again. I let At return a small value holding the byte and the reason, and let its Text function produce the same format as before. Rows that already call At stay as they are, while the two "not a 3DS file" rows use a shared constant with a negative byte.

Not every row can be moved. The negative byte of "not a 3DS file" and byte 0 of a broken main chunk both lie before the editor's first child, so a mesh inserted there would not stand in front of the fault. A comparison with kFirstChild skips these rows. The moved rows get ", behind a mesh" added to their names, which is why the name becomes a std::string.

The nested texture maps make a good worked example. Today the row yields one file, refused at byte 12 + 6 * 17 = 114 with "chunks nested too deep". The mesh named "Before" takes 79 bytes: 6 for the object header, 7 for the terminated name, 6 for the mesh header, 44 for three vertices and 16 for one face. The new second file must be refused at byte 193, and the mesh in front of the fault must not appear in the store.

Moving the table rows still leaves the question of partial chunks inside parents whose lengths are right. I add a test that puts a good mesh first and then a prefix of the same mesh, with the editor and main chunks built around what is really there. That mesh is named "Tri" and takes 76 bytes, so the damaged copy starts at byte 88. A prefix of 3 bytes must give "byte 88: chunk header cut short", and a prefix of 40 bytes must give "byte 88: chunk runs past its parent". The loop starts at one byte, because a prefix of no bytes leaves a valid file.

One level further down, I cut the vertex, texture coordinate and face lists and also rewrite each list's own length to match the cut. All lengths are then honest, and the count is the one thing that asks for more data than exists. Each of these must fail at the list's header, which is byte 26 + 76 = 102, with "count runs past its chunk". This includes a body of no bytes, where the count itself is missing. I stop one byte short of the full list, since the full list is valid.

The three tests that parse hostile images need the same check, so I put it in one helper. The cut test now starts with one material and no mesh, which cannot show that an existing mesh survives. The helper starts with one material and one mesh of three indices, then checks that Parse returns false, that the text is exact, and that both tables keep their size and the mesh keeps its indices. The declared contract of Parse is that a refusal leaves the content as it was, so this asks for nothing new.

The table test also goes through Load, and there the leftover state would live in the loader itself. The stray BuildGroups call after a refusal already shows that nothing is built at once. I go one step further and let the same loader read a good file and build it. The store must then hold exactly two groups, the one kept from the start and the new one with a single triangle. A mesh left over from the refused file would show up as a third group.

This follow-up has to come after the checks on the store, the texture list and StartDirectory, because a successful load is allowed to change the document. I do not assert what LastRefusal says after the successful load, because its declaration does not promise an answer for that case. I leave the hook out of the second call, since the parameter has a default and the hook's silence on refusal is already checked.

The new parses run inside WithinTimeLimit like their neighbours, because a cut chunk is just the input that could stop a reader from advancing. The inputs are small, so the added work should be slight, though the limit is still worth checking on a slow machine. The offsets and texts follow from the format's six-byte headers and from refusals that the table already expects. I therefore expect the present loader to satisfy all of them, and that remains to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Damaged and hostile 3DS files: each is refused whole with the byte where it went wrong, and an
 // Insert of it changes nothing of the document. Every parse runs against a clock, so that a
-// reader that walks backwards or never advances fails the test instead of hanging it.
+// reader that walks backwards or never advances fails the test instead of hanging it. Damage
+// inside the editor is also tried behind a mesh that reads well, so that a reader that keeps what
+// it took in before the damage fails too.
 #include <limits>
 
 #include "loader_3ds_fixture.h"
@@ -14,9 +16,15 @@
 // The first child of the mesh of an object named "A" that is the editor's first child.
 constexpr size_t kFirstMeshChild = kFirstChild + 6 + 2 + 6;
 
-// Builds the refusal text the loader is expected to give, so At(12, "chunk shorter than its
-// header") reads "byte 12: chunk shorter than its header".
-wxString At(size_t byte, const char* why) { return wxString::Format("byte %d: %s", static_cast<int>(byte), why); }
+// A refusal the loader is expected to give: At(12, "chunk shorter than its header") has the text
+// "byte 12: chunk shorter than its header".
+struct Refusal {
+    int byte;  // negative when the text names none
+    const char* why;
+    wxString Text() const { return byte < 0 ? wxString(why) : wxString::Format("byte %d: %s", byte, why); }
+};
+constexpr Refusal kNot3ds{-1, "not a 3DS file"};
+Refusal At(size_t byte, const char* why) { return {static_cast<int>(byte), why}; }
 
 // A material whose body is depth texture-map chunks, each inside the one before, with a map file
 // at the bottom. The material's header is at byte 12 and each texture map's header six bytes
@@ -27,21 +35,44 @@
     return Chunk(k3dsMaterial, inner);
 }
 
+// The file with mesh put in before the editor's first child; the lengths of the main and editor
+// chunks, at bytes 2 and 8, grow to hold it.
+Bytes BehindMesh(Bytes file, const Bytes& mesh) {
+    for (size_t at : {size_t{2}, size_t{8}}) PutU32(file, at, GetU32(file, at) + static_cast<uint32_t>(mesh.size()));
+    file.insert(file.begin() + static_cast<long>(kFirstChild), mesh.begin(), mesh.end());
+    return file;
+}
+
+// Parse must refuse the image with the expected text. The content starts with one material and
+// one mesh, so a refused parse is seen to leave its output as it was given.
+void ExpectParseRefused(const Bytes& file, const Refusal& expected) {
+    Loader3dsContent content;
+    content.materials.emplace_back();
+    content.meshes.emplace_back();
+    content.meshes[0].indices = {0, 1, 2};
+    wxString refusal;
+    ASSERT_FALSE(Loader3ds::Parse(file, content, refusal));
+    EXPECT_EQ(refusal, expected.Text());
+    EXPECT_EQ(content.materials.size(), 1u);
+    ASSERT_EQ(content.meshes.size(), 1u);
+    EXPECT_EQ(content.meshes[0].indices.size(), 3u);
+}
+
 TEST(Loader3dsHostile, RefusedAtTheByteAndNothingChanges) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
-        const char* name;
+        std::string name;
         Bytes file;
-        wxString refusal;
+        Refusal refusal;
     };
     // Each case gives a file image and the exact refusal expected. In the NaN case, the offset
     // past the mesh's first child skips its 6-byte header, the 2-byte count and the 4-byte x,
     // which lands on the y value. The infinite case skips 8 bytes, one whole pair, and lands on
     // the second pair's u.
-    const Case cases[] = {
-        {"first chunk an editor", Chunk(k3dsEditor, Triangle3ds()), "not a 3DS file"},
-        {"an empty file", Bytes{}, "not a 3DS file"},
+    std::vector<Case> cases = {
+        {"first chunk an editor", Chunk(k3dsEditor, Triangle3ds()), kNot3ds},
+        {"an empty file", Bytes{}, kNot3ds},
         {"the main id alone", U16(k3dsMain), At(0, "chunk header cut short")},
         {"main chunk past the end of the file", ChunkWithLength(k3dsMain, 1000, Chunk(k3dsEditor)),
          At(0, "chunk runs past its parent")},
@@ -70,9 +101,21 @@
          At(kFirstMeshChild + 6 + 2 + 8, "texture coordinate not a finite number")},
         {"texture maps nested 40 deep", File3ds(Nested(40)), At(kFirstChild + 6 * 17, "chunks nested too deep")},
     };
+    // Damage inside the editor comes once more behind a mesh that reads well, which must not be
+    // kept or inserted either.
+    const Bytes mesh = Triangle3ds("Before");
+    for (size_t i = 0, given = cases.size(); i < given; ++i) {
+        Case moved = cases[i];
+        if (moved.refusal.byte < static_cast<int>(kFirstChild)) continue;
+        moved.name += ", behind a mesh";
+        moved.file = BehindMesh(moved.file, mesh);
+        moved.refusal.byte += static_cast<int>(mesh.size());
+        cases.push_back(moved);
+    }
     WithinTimeLimit([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            ExpectParseRefused(c.file, c.refusal);
             Temp3ds temp(c.file);
             TestModel model;
             // The document holds a group, a texture entry and a start directory before the load,
@@ -86,7 +129,7 @@
             bool hooked = false;
             // The beforeBuild hook must not run when the file is refused.
             EXPECT_EQ(loader.Load(temp.Path(), &model.doc, nullptr, [&](bool) { hooked = true; }), Loader3ds::kRefused);
-            EXPECT_EQ(loader.LastRefusal(), c.refusal);
+            EXPECT_EQ(loader.LastRefusal(), c.refusal.Text());
             EXPECT_FALSE(hooked);
             EXPECT_EQ(loader.BuildGroups(&model.doc, nullptr), 0);  // a stray call builds nothing
             ASSERT_EQ(model.store.GetCount(), 1);
@@ -94,6 +137,12 @@
             EXPECT_EQ(kept->triangles.GetCount(), 0);
             EXPECT_EQ(model.doc.TextureFiles.size(), 1u);
             EXPECT_EQ(model.doc.StartDirectory, "/elsewhere/");
+            // The same loader then inserts the one mesh of a good file, and nothing left over.
+            Temp3ds good(File3ds(Triangle3ds("Good")));
+            EXPECT_EQ(loader.Load(good.Path(), &model.doc, nullptr), Loader3ds::kRead);
+            EXPECT_EQ(loader.BuildGroups(&model.doc, nullptr), 0);
+            ASSERT_EQ(model.store.GetCount(), 2);
+            EXPECT_EQ(model.store.Item(1)->triangles.GetCount(), 1);
         }
     });
 }
@@ -108,28 +157,49 @@
 }
 
 TEST(Loader3dsHostile, FileCutAtEveryOffsetIsRefused) {
-    // The fixture is over a thousand bytes, so cutting it at every length ends the image inside
-    // headers, counts and values alike, from the empty file at end 0 upward.
+    // The fixture is over a thousand bytes. Wherever the cut falls, from the empty file at end 0
+    // upward, the main chunk no longer fits the image and is refused before anything inside it;
+    // the next test cuts chunks whose parents fit.
     const Bytes whole = Fixture3ds("two_meshes.3ds");
     ASSERT_GT(whole.size(), 1000u);
     WithinTimeLimit([&] {
         for (size_t end = 0; end < whole.size(); ++end) {
             // The cast gives the iterator arithmetic a signed offset.
             const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(end));
-            Loader3dsContent content;
-            // The content starts with one material, so a refused parse is seen to leave its output
-            // as it was given, not partly filled.
-            content.materials.emplace_back();
-            wxString refusal;
-            ASSERT_FALSE(Loader3ds::Parse(cut, content, refusal)) << end;
-            EXPECT_FALSE(refusal.empty()) << end;
-            EXPECT_EQ(content.materials.size(), 1u) << end;
-            EXPECT_TRUE(content.meshes.empty()) << end;
+            SCOPED_TRACE(end);
+            // The id takes two bytes and the whole header six.
+            const Refusal inMain = At(0, end < 6 ? "chunk header cut short" : "chunk runs past its parent");
+            ExpectParseRefused(cut, end < 2 ? kNot3ds : inMain);
         }
         Loader3dsContent content;
         wxString refusal;
         // The whole image parses, so each refusal above comes from the cut alone.
         EXPECT_TRUE(Loader3ds::Parse(whole, content, refusal)) << refusal;
+    });
+}
+
+TEST(Loader3dsHostile, ChunkCutInsideParentsThatFitIsRefused) {
+    const Bytes mesh = Triangle3ds();
+    const Bytes lists[] = {Vertices({{{0, 0, 0}}, {{1, 0, 0}}}), TexCoords({{{0, 0}}, {{1, 1}}}),
+                           Faces({{0, 1, 2}, {2, 1, 0}})};
+    WithinTimeLimit([&] {
+        // A second mesh that breaks off where the editor ends.
+        for (size_t end = 1; end < mesh.size(); ++end) {
+            SCOPED_TRACE(end);
+            const Bytes cut(mesh.begin(), mesh.begin() + static_cast<long>(end));
+            const char* why = end < 6 ? "chunk header cut short" : "chunk runs past its parent";
+            ExpectParseRefused(File3ds(mesh, cut), At(kFirstChild + mesh.size(), why));
+        }
+        // A list whose own length is true as well, so that only its count asks for too much.
+        for (const Bytes& list : lists) {
+            for (size_t end = 6; end < list.size(); ++end) {
+                SCOPED_TRACE(end);
+                Bytes cut(list.begin(), list.begin() + static_cast<long>(end));
+                PutU32(cut, 2, static_cast<uint32_t>(end));
+                ExpectParseRefused(File3ds(mesh, Object("A", cut)),
+                                   At(kFirstMeshChild + mesh.size(), "count runs past its chunk"));
+            }
+        }
     });
 }
 
